Several message box tests can pass without proving what they claim. The picture test never checks that its comparison ran. The Yes/No Escape test would pass if Escape itself answered No. The owner's recovery is checked only after Enter on a Yes/No/Cancel box, and no test checks which buttons a type offers.

Please make the tests that share the message box fixture fail when queued input is left over, when a box is still reported afterwards, or when an owner is not usable again. Also cover the buttons of the Yes/No/Cancel, Yes/No and OK types, and the Yes/No box's default and access keys.

The message box tests share one pattern: queue steps with `Steps`, call `MessageBoxW`, then look at what happened. The weakness is in the last part. Each test decides for itself what to check after the box returns, and most of them check less than their comments suggest. Only the table test asks `StepsLeft()` whether the box's loop took its step. `Steps` already fails a loop that waits with nothing queued, but nothing in it complains about the opposite fault, a box that returns too early.

The clearest case is `Pictures`. The comparison with `MatchesGolden` sits inside the step, and the result of `MessageBoxW` is thrown away. Suppose the call fails at once and returns 0 for `messagebox_stop`. The step never runs, no picture is compared, and the next turn of the loop replaces the leftover step through `Steps`. The test passes without having looked at that box. With a check for leftover steps after each box, the same fault is reported for that picture.

`YesNoIgnoresEscape` has a subtler hole. Its comment says that if Escape closed the box, the answer would not be `IDNO`. That holds only if Escape answers with something other than No. Closing a Yes/No box with No on Escape is an easy mistake to make, and then `MessageBoxW` returns `IDNO`, the single expectation compares `IDNO` with `IDNO`, and the test passes while the second step is still queued. The comment therefore has to change along with the check.

For that same faulty input the new test fails twice. `StepsLeft()` is true after the box returns, and the text that the second step should have sampled is still an empty string instead of `messagebox caption=Box text=Sure?`. On a correct box, Escape does nothing, the loop becomes idle again, the second step sees the box still open, and the N key answers it with `IDNO`. Sampling the text in that step states directly that the box survived Escape, rather than leaving the reader to infer it.

I could add `EXPECT_FALSE(StepsLeft())` after each call and stop there. That closes the two holes, but the next test written in this file could forget it just as easily. The conditions that must hold after a box has closed do not depend on the test: its steps were taken, `PrintMessageBoxText` reports `messagebox none`, and an owner, if there is one, is enabled and active. I prefer to state them once in a helper that opens the box and returns its answer.

The helper belongs in a fixture of this file. `MessageBoxTest` is only an alias of `UiTest` today, so turning it into a class derived from `UiTest` keeps the suite's name and gives the helper access to the protected `Steps` and `StepsLeft`. Putting it in `UiTest` itself would spread message box concerns to the dialog and menu tests, which share that class. `Box()` stays a free function, because the steps use it and it needs nothing from the fixture.

The helper takes the steps as the same deque of functions that `Steps` takes, so a test can still sample whatever it likes while the box is open. It uses `EXPECT_` checks rather than `ASSERT_`, because it returns an int and because the caller should still compare the answer after one of these conditions fails. The owner's checks are skipped when the owner is null: several tests open a box without one, and then there is no particular window that has to become active.

`OwnerIsDisabledWhileItIsOpenAndActiveAfter` currently carries the three closing checks itself, and only for the Enter key on a `MB_YESNOCANCEL` box. Those checks move into the helper unchanged in meaning, so this test still enforces them, and `Pictures` gains them for its own owner. What remains in the owner test is what the helper does not check: that the owner was disabled in the middle and that the printed line has the expected quoting and newline form. I leave a comment there, since the second half of the test's name is now verified elsewhere.

The other gap is coverage of the box types. The table has no `MB_YESNO` row, and that type appears only in the Escape test. Four rows fill in its keyboard behaviour: Enter gives `IDYES`, Enter with `MB_DEFBUTTON2` gives `IDNO`, and the Y and N keys give their own answers. These follow the rules that the `MB_YESNOCANCEL` rows already establish, namely that the first button is the default and that Y and N are access keys, so I do not assume any new behaviour.

Nothing verifies that a type shows just the buttons it should. The declaration of `MessageBoxW` promises the buttons that `type` asks for, so a new test looks up `IDOK`, `IDYES`, `IDNO` and `IDCANCEL` with `GetDlgItem` inside the step and compares the ones it finds with the expected list. For `MB_YESNO` that list is `IDYES`, `IDNO`; a stray Cancel button would add `IDCANCEL` and fail the comparison. Today such a button would go unnoticed, because the Yes/No test only sends keys.

The same test then taps each expected button in turn over a real owner and expects the answer to be that button's id. For three types this means six boxes: three for Yes/No/Cancel, two for Yes/No and one for OK. That is also how the owner's recovery gets exercised after taps and after answers other than Yes. The lookup order in the step matches the order in the expected lists, so comparing the two vectors needs no sorting.

I keep the existing table on a null owner instead of running each row twice. Its unowned taps and keys are worth retaining as they are, and the button test supplies the owned taps. The enum and the switch also stay: they read clearly, and replacing them would enlarge the change without detecting anything more. The table's step only becomes a named lambda, which is passed to the helper while `c` is still alive, so the existing remark about capturing by reference remains true.

`DefaultCaptionIsError` also ignores its answer. The printed text would already reveal a box that never opened, but sending the call through the helper lets the test say that Enter on a lone OK gives `IDOK`, as the table does. In `Pictures` I leave the answer unchecked on purpose, since the picture is its subject and the answers to Enter are covered elsewhere. I do add a trace with the picture's name there, so that a leftover step can be matched to its case.

These checks rest on behaviour that the tests or the platform's declarations already describe, so I expect a correct implementation to pass as it stands. The point most worth confirming when the suite runs is that the owner becomes active again after a tap as it does after Enter; both probably end the box through the same path. No golden picture changes, because no case opens a new kind of box for comparison.

@@ -1,5 +1,5 @@
-// Message boxes: the answer for each way of answering, the owner's state, `print messagebox`,
-// and the picture.
+// Message boxes: the buttons of each type, the answer for each way of answering, the owner's
+// state, `print messagebox`, and the picture.
 #include <fstream>
 
 #include "dialog_test_support.h"
@@ -7,10 +7,27 @@
 namespace velin::platform::testing {
 namespace {
 
-using MessageBoxTest = UiTest;
-
 // While the box's loop runs, the box is the active window, so this is valid only inside a step.
 HWND Box() { return GetActiveWindow(); }
+
+class MessageBoxTest : public UiTest {
+  protected:
+    // Opens a box, lets its loop take `steps` and returns the answer. Whatever the answer, the
+    // box must have taken every step, the print command must report no box any more, and the
+    // owner, if there is one, must be enabled and active again.
+    int Ask(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type,
+            std::deque<std::function<void()>> steps) {
+        Steps(std::move(steps));
+        const int answer = MessageBoxW(owner, text, caption, type);
+        EXPECT_FALSE(StepsLeft()) << "the box closed before it took every step";
+        EXPECT_EQ(PrintMessageBoxText(), "messagebox none");
+        if (owner) {
+            EXPECT_TRUE(IsWindowEnabled(owner));
+            EXPECT_EQ(GetActiveWindow(), owner);
+        }
+        return answer;
+    }
+};
 
 TEST_F(MessageBoxTest, AnswersTapsAndKeys) {
     enum How { kTapYes, kTapNo, kTapCancel, kTapOk, kEnter, kEscape, kKeyY, kKeyN };
@@ -27,6 +44,10 @@
         {MB_YESNOCANCEL, kEscape, IDCANCEL},
         {MB_YESNOCANCEL, kKeyY, IDYES},  // access keys
         {MB_YESNOCANCEL, kKeyN, IDNO},
+        {MB_YESNO, kEnter, IDYES},
+        {MB_YESNO | MB_DEFBUTTON2, kEnter, IDNO},
+        {MB_YESNO, kKeyY, IDYES},
+        {MB_YESNO, kKeyN, IDNO},
         {MB_OK, kTapOk, IDOK},
         {MB_OK, kEnter, IDOK},
         {MB_OK | MB_ICONSTOP, kEscape, IDOK},  // Escape answers a lone OK
@@ -36,7 +57,7 @@
                      << "type 0x" << std::hex << c.type << " how " << std::dec << c.how);
         // The step captures c by reference. This works because it runs inside MessageBoxW, before
         // the loop moves to the next case.
-        Steps({[&] {
+        const auto step = [&] {
             HWND box = Box();
             switch (c.how) {
                 case kTapYes:
@@ -64,18 +85,53 @@
                     QueueKey('N');
                     break;
             }
-        }});
-        EXPECT_EQ(MessageBoxW(nullptr, u"Question?", u"Box", c.type), c.expected);
-        // With no steps left, the box's loop took its step before returning.
-        EXPECT_FALSE(StepsLeft());
+        };
+        EXPECT_EQ(Ask(nullptr, u"Question?", u"Box", c.type, {step}), c.expected);
     }
 }
 
 TEST_F(MessageBoxTest, YesNoIgnoresEscape) {
-    // If Escape closed a Yes/No box, the 'N' step would never be taken and the answer would not be
-    // IDNO.
-    Steps({[] { QueueKey(VK_ESCAPE); }, [] { QueueKey('N'); }});
-    EXPECT_EQ(MessageBoxW(nullptr, u"Sure?", u"Box", MB_YESNO), IDNO);
+    // If Escape closed a Yes/No box, the second step would be left over whatever the answer was,
+    // and Ask would report it.
+    std::string printed;
+    const int answer = Ask(nullptr, u"Sure?", u"Box", MB_YESNO,
+                           {[] { QueueKey(VK_ESCAPE); },
+                            [&] {
+                                printed = PrintMessageBoxText();
+                                QueueKey('N');
+                            }});
+    EXPECT_EQ(answer, IDNO);
+    EXPECT_EQ(printed, "messagebox caption=Box text=Sure?");
+}
+
+TEST_F(MessageBoxTest, OffersTheButtonsOfItsTypeOverAnOwner) {
+    const int kKnownButtons[] = {IDOK, IDYES, IDNO, IDCANCEL};
+    const struct {
+        UINT type;
+        std::vector<int> buttons;  // in the order of kKnownButtons
+    } kCases[] = {
+        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+        {MB_YESNO, {IDYES, IDNO}},
+        {MB_OK, {IDOK}},
+    };
+    HWND owner = MakeOwner();
+    for (const auto& c : kCases) {
+        // One box for each button, answered by a tap on it.
+        for (int id : c.buttons) {
+            SCOPED_TRACE(::testing::Message() << "type " << c.type << " button " << id);
+            std::vector<int> shown;
+            bool ownerEnabled = true;
+            const auto step = [&] {
+                for (int known : kKnownButtons)
+                    if (GetDlgItem(Box(), known)) shown.push_back(known);
+                ownerEnabled = IsWindowEnabled(owner) != 0;
+                QueueTapOn(GetDlgItem(Box(), id));
+            };
+            EXPECT_EQ(Ask(owner, u"Question?", u"Box", c.type, {step}), id);
+            EXPECT_EQ(shown, c.buttons);
+            EXPECT_FALSE(ownerEnabled);
+        }
+    }
 }
 
 TEST_F(MessageBoxTest, OwnerIsDisabledWhileItIsOpenAndActiveAfter) {
@@ -84,13 +140,13 @@
     std::string printed;
     // The owner's state and the printed text are sampled inside the loop, while the box is still
     // open.
-    Steps({[&] {
+    const auto step = [&] {
         ownerEnabled = IsWindowEnabled(owner) != 0;
         printed = PrintMessageBoxText();
         QueueKey(VK_RETURN);
-    }});
-    EXPECT_EQ(MessageBoxW(owner, u"Remove Bookmark?\n\nCancel - Don't ask again", u"Bookmark",
-                          MB_YESNOCANCEL),
+    };
+    EXPECT_EQ(Ask(owner, u"Remove Bookmark?\n\nCancel - Don't ask again", u"Bookmark",
+                  MB_YESNOCANCEL, {step}),
               IDYES);
     EXPECT_FALSE(ownerEnabled);
     // Newlines are printed as \n. Texts containing spaces are quoted, while a single word such as
@@ -98,20 +154,17 @@
     EXPECT_EQ(
         printed,
         "messagebox caption=Bookmark text=\"Remove Bookmark?\\n\\nCancel - Don't ask again\"");
-    EXPECT_TRUE(IsWindowEnabled(owner));
-    EXPECT_EQ(GetActiveWindow(), owner);
-    // Once the box has closed, the print command reports none.
-    EXPECT_EQ(PrintMessageBoxText(), "messagebox none");
+    // Ask has checked the rest: the owner enabled and active again, and no box to print.
 }
 
 TEST_F(MessageBoxTest, DefaultCaptionIsError) {
     std::string printed;
-    Steps({[&] {
+    const auto step = [&] {
         printed = PrintMessageBoxText();
         QueueKey(VK_RETURN);
-    }});
+    };
     // A null caption falls back to "Error".
-    MessageBoxW(nullptr, u"Buffer", nullptr, MB_OK);
+    EXPECT_EQ(Ask(nullptr, u"Buffer", nullptr, MB_OK, {step}), IDOK);
     EXPECT_EQ(printed, "messagebox caption=Error text=Buffer");
 }
 
@@ -127,11 +180,13 @@
     };
     HWND owner = MakeOwner();
     for (const auto& c : kCases) {
-        Steps({[&] {
+        SCOPED_TRACE(c.golden);
+        const auto step = [&] {
             EXPECT_TRUE(MatchesGolden(Screen(), c.golden));
             QueueKey(VK_RETURN);
-        }});
-        MessageBoxW(owner, c.text, u"Velin", c.type);
+        };
+        // The picture is compared only when the step runs; Ask fails the test if it did not.
+        Ask(owner, c.text, u"Velin", c.type, {step});
     }
 }
 
